When a keyed lookup on a table recordset fails with an engine error partway through, the set is left on the lookup's index instead of its own, so later moves follow the wrong order. The set should get its index back, and the caller should still receive the original error.

For a table, MoveToKey remembers set.index(), switches to the index named by `field`, seeks, takes a bookmark, and only then calls set.setIndex(index). If seek or bookmark throws a data::EngineError, that last call is skipped. The error reaches the caller, but the set keeps the lookup's index. The header promises that the index is kept, and the recordset can outlive the failed call: photo() of the current data set is used by several windows. The next moveNext would therefore walk the table in identifier order with no sign of why.

I put the switch, the seek and the bookmark in one try block. The handler restores the index and rethrows with a plain `throw;`, so callers that check number() see the same error as today. A guard object restoring the index in its destructor would also work, but it would cover the success path too, where a failing setIndex(index) should keep reaching the caller. So the normal path keeps its own call, and only the failure path changes.

Restoring the index may itself fail, for instance when the database has become unreadable. That second error would replace the first, which is the one that explains the problem, so a small helper drops it. In that case the index may still be wrong, but the caller learns the real cause. The current record after a failed lookup is not restored; only the index is. If setIndex(field) is the call that throws, setting the old index again should be harmless.

Take a set with an empty index, meaning natural order, and a lookup on "PhotoID" whose seek throws. Today index() is "PhotoID" afterwards; with the change it is empty again, and the same error arrives. A lookup that succeeds or finds no match runs the same calls in the same order as before. A test could use a Recordset subclass whose seek throws, then check both index() and the number() of the caught error.

@@ -24,6 +24,16 @@
     }
     forward ? set.moveLast() : set.moveFirst();
     return true;
+}
+
+// Gives `set` its index back while an engine error is on its way out; a second error met here
+// would hide the first and is dropped.
+void putIndexBack(data::Recordset &set, const QString &index)
+{
+    try {
+        set.setIndex(index);
+    } catch (const data::EngineError &) {
+    }
 }
 
 // True when the current record is the one keyed `key`; a record deleted meanwhile is not.
@@ -93,10 +103,17 @@
     if (set.kind() != data::RecordsetKind::Table) // an album's cards: look through them
         return set.findFirst([&](const data::Recordset &r) { return r.text(field) == key; });
     const QString index = set.index();
-    set.setIndex(field);
-    set.seek(op, {key});
-    const bool found = !set.noMatch();
-    const data::Bookmark mark = found ? set.bookmark() : 0;
+    bool found = false;
+    data::Bookmark mark = 0;
+    try {
+        set.setIndex(field);
+        set.seek(op, {key});
+        found = !set.noMatch();
+        mark = found ? set.bookmark() : 0;
+    } catch (const data::EngineError &) {
+        putIndexBack(set, index);
+        throw;
+    }
     set.setIndex(index);
     if (found)
         set.setBookmark(mark);
